Some programs that share serial ports through UUCP lock files write their pid as a four-byte native integer instead of text. We read lock files only as text, so such a lock names the wrong process or none, and we can discard it as stale while its owner is still using the port. Recognise these binary locks too. Text locks must read as they do today.

LockOwner reads up to 31 bytes of the lock file and passes them to LeadingDecimalOr0, so it understands only a pid written as ASCII digits. A lock that holds a raw integer is therefore misread. Usually the first byte is no digit and the result is 0. In the acquire loop, a lock that names no process counts as stale and is unlinked, so a port that another program is using loses its protection. The engine opens its modem port through this path, so it could end up sharing a line with that program.

Two examples on a little-endian machine show the difference. Pid 5000 is stored as the bytes 88 13 00 00 in hex. The present code finds no digits there and returns 0, while the new code returns 5000. Pid 12345 is stored as 39 30 00 00, and the first two bytes happen to be the characters "90". The present code returns 90, which is an unrelated process, and the new code returns 12345. With the right pid, the liveness check can report the lock as busy when the owner is running, and can still let the lock be replaced when the owner is gone.

The two forms have to be told apart reliably. Length alone is not enough, because the text "123" with a line feed is also four bytes long. Falling back to binary only when the text yields 0 is not enough either, as pid 12345 shows. I therefore require exactly four bytes with at least one NUL among them. Linux pids fit in 24 bits, so the integer always has a zero byte in either byte order, while a text lock has no reason to contain one. The check has to run before the decimal parse, because otherwise the accidental digits would win.

Text locks keep their result. A pid padded to ten characters plus a line feed is eleven bytes long, so it fails the length test and goes to LeadingDecimalOr0 as before. The four-byte "123" text contains no NUL and also still gives 123. Four zero bytes, or a negative integer that contains a zero byte, give 0, which keeps the existing meaning of a lock that names nobody. I copy the bytes with memcpy, because the character buffer carries no alignment guarantee for an integer. I leave the format we write alone, since other programs may depend on it. The only other thing to adjust is the comment on stale locks, because "names none" now covers both forms.

A test should write the test process's own pid as a raw int32_t into the lock file and expect kSerialLockBusy with the file left in place. A second case should store the pid of a child that has exited and been reaped, and expect the lock to be replaced. A third should use a short text lock, to pin down that four bytes without a NUL are still read as digits.

@@ -57,14 +57,30 @@
   return folder != nullptr && folder[0] != '\0' ? folder : "/var/lock";
 }
 
-// The pid written in a lock file (ASCII, blanks before it), or 0 when the
-// file cannot be read or holds no number.
+// Reads the content of a binary lock file: some programs write their pid
+// as a 32-bit integer in host byte order instead of text.  Returns true
+// with *pid set (0 when the integer names no process) when content has
+// that form.  Linux pids fit in 24 bits, so one byte of the integer is
+// always NUL; a text of the same length ("123\n") holds none.
+bool BinaryLockPid(const char *content, size_t length, long *pid) {
+  int32_t value = 0;
+  if (length != sizeof value || std::memchr(content, '\0', length) == nullptr) return false;
+  std::memcpy(&value, content, sizeof value);
+  *pid = value > 0 ? value : 0;
+  return true;
+}
+
+// The pid written in a lock file (ASCII with blanks before it, or a
+// binary integer), or 0 when the file cannot be read or names no process.
 long LockOwner(const char *lockPath) {
   UniqueFd fd(::open(lockPath, O_RDONLY | O_NOCTTY | O_CLOEXEC));
   if (!fd.Valid()) return 0;
   char text[32] = {};
   ssize_t got = ::read(fd.Get(), text, sizeof text - 1);
   if (got <= 0) return 0;
+  // Binary first: its bytes may happen to look like digits.
+  long binaryPid = 0;
+  if (BinaryLockPid(text, static_cast<size_t>(got), &binaryPid)) return binaryPid;
   text[got] = '\0';
   return LeadingDecimalOr0(text, 0, INT_MAX);
 }
@@ -389,7 +405,8 @@
       result = kSerialLockBusy;  // also when the owner is this process: the port is in use
       break;
     }
-    // Stale: its process is gone (or it names none).  Replace it.
+    // Stale: its process is gone (or it names none, neither as text nor
+    // in binary).  Replace it.
     if (::unlink(lockPath) != 0 && errno != ENOENT) break;
   }
   ::unlink(tempPath);
